The merchant restock list accepts the same cabinet id more than once, but it does not treat the resulting records as one cabinet. The extra record never restarts after a restock, so the stock is replaced on every update, and pausing does not stop it. Please support repeated registration properly. Pause and resume should apply to the whole cabinet, and one restock should restart its whole countdown. The cabinet should count as due whichever registration ran out. Registering a paused cabinet again must leave it paused. Each removal should still take back one registration. Cabinets registered once must behave as they do today.

addMerchant appends a record without checking whether the id is already in the list, and its comment says so: duplicates are not filtered, and lookups find the first one. The list therefore permits a cabinet with several records, but the operations that go through findRecord or find reach only the first of them. The later records still count down in update, and nothing can pause or restart them.

The restart in update is where this hurts most. When a record falls below 0, update calls restock(id) and then sets secondsLeft on whatever findRecord(id) returns. For a second record of the same cabinet, that is the first record and not the one that ran out. The second record stays negative, so it passes the check again on the next update.

Take id 6 registered twice, with updates of 0.016. On the first update, record one reaches -0.016, restocks and restarts at 420. Record two also reaches -0.016 and restocks, but it is record one that is set to 420 again. On the second update, record one goes to 419.984 while record two goes to -0.032 and restocks once more. From then on the cabinet gets new stock on every update with a positive dt. With the new restart, the first update calls restock once and sets both records to 420, after which the same pass takes record two to 419.984. The second update leaves them at 419.984 and about 419.968, with no restock.

That one-step difference between the two records is harmless. Record two runs out one update earlier at the end of the cycle, and its restock sets both records to 420 again. I could skip records that were already restarted in the same pass, but that needs extra bookkeeping for a difference of a single dt in 420 seconds, so I leave it.

Pausing has the same gap. pauseRestock sets the flag on the first record only, so the second keeps counting and can replace the stock while the cabinet is supposed to be paused. The trade cabinet code calls pauseRestock and resumeRestock, probably as its shop opens and closes, so this would change wares in front of the player. Both operations should apply to each record with the id. The restart in update needs the same walk, so I put it into one small file-local template, forEachRecordOf, which takes the array, the id and a callable. It must not be used to add or remove records, because it holds references into the array, and its comment says that.

A new registration also has to respect a pause that is already in force. Today it always starts unpaused at 0 seconds, so registering a paused cabinet again triggers a restock on the next update. I copy the paused flag from the record that find returns, and I keep the start at 0 seconds. The cabinet then restocks on the first positive update after it is resumed, which matches what a fresh registration asks for. Since pause and resume reach all records and addMerchant copies the flag, the records of one cabinet always agree on whether they are paused.

isRestockDue needs the same treatment, because it looks at the first record only. If the first record has 300 seconds left and a newer one has just gone negative, update calls restock while isRestockDue answers false for that cabinet. The trade cabinet code asks this question, and whether it does so during the restock still has to be checked, but the answer should be right in either case. The new loop returns true as soon as one record of the cabinet is below 0. The comparison stays strict, so a record at exactly 0 is still not due, and an unknown id still gives false.

The obvious alternative is to ignore a second addMerchant for a known id. I decide against it because removeMerchant deletes one record and returns. With duplicates dropped on entry, the first removal would end the countdown although another registration is still meant to hold it. Keeping one record per registration lets additions and removals pair up, and it leaves the number of records as it is today. removeMerchant therefore needs only a comment that states this rule.

For a cabinet with a single record, the walk visits exactly the record that findRecord would have returned, so pausing, resuming and restarting at kRestockSeconds have the same effect as before. The restart still happens after the callback and still goes by id, so it does not touch the reference r, which may be invalid by then. If the callback removes the cabinet's only record, the walk finds nothing to restart. findRecord keeps its definition because it is a declared member of the class, even though these functions no longer call it.

A test should register one id twice and check that the first update restocks it once and the next small update does not restock it. It should pause the cabinet and confirm that no restock follows, then register it a third time while paused and confirm that it stays quiet until resumed. Inside the callback, isRestockDue should be true when only the newest record has run out. Finally, one removal should leave the cabinet in the list until its other registrations are removed too.

@@ -2,6 +2,8 @@
  * Keeps one countdown per trade cabinet and calls a restock function when it runs out. The free
  * functions work on a single shared list, which updateMerchantRestock advances by the frame time.
  * Pausing only stops the countdown, so resuming carries on from the seconds that were left.
+ * A cabinet may be registered more than once: its records pause, resume and restart together, and
+ * each removal takes back one registration.
  */
 #include "units/merchant_restock.h"
 
@@ -9,6 +11,18 @@
 #include "units/unit_table.h"
 
 namespace units {
+
+namespace {
+
+// Calls fn with each record of the cabinet, in list order. The references lead into the array, so
+// fn must not add or remove records.
+template <class Fn>
+void forEachRecordOf(core::GrowArray<MerchantRestockRecord>& records, int32_t cabinetId, Fn fn) {
+  for (uint32_t i = 0; i < records.count; ++i)
+    if (records.items[i].merchantId == cabinetId) fn(records.items[i]);
+}
+
+}  // namespace
 
 // The pointer leads into the array, so don't keep it across an add, a remove or a clear.
 const MerchantRestockRecord* MerchantRestockList::find(int32_t cabinetId) const {
@@ -21,14 +35,19 @@
   return const_cast<MerchantRestockRecord*>(find(cabinetId));
 }
 
-// The new record starts unpaused at 0 seconds, so the first update with a positive dt takes it
-// below 0 and restocks. Duplicate ids are not filtered, and lookups find the first one.
+// The new record starts at 0 seconds, so the first update with a positive dt takes it below 0 and
+// restocks, unless the cabinet is paused. An id already in the list gets a further record, one per
+// registration; find returns the first of them.
 void MerchantRestockList::addMerchant(int32_t cabinetId) {
   MerchantRestockRecord record;
   record.merchantId = cabinetId;
+  // A paused cabinet stays paused: its records always share the flag.
+  if (const MerchantRestockRecord* listed = find(cabinetId)) record.paused = listed->paused;
   core::appendToArray(records_, record);
 }
 
+// Takes back one registration, the first in the list. A cabinet registered more often keeps its
+// other records and goes on counting down.
 void MerchantRestockList::removeMerchant(int32_t cabinetId) {
   for (uint32_t i = 0; i < records_.count; ++i) {
     if (records_.items[i].merchantId != cabinetId) continue;
@@ -38,17 +57,21 @@
 }
 
 void MerchantRestockList::pauseRestock(int32_t cabinetId) {
-  if (MerchantRestockRecord* r = findRecord(cabinetId)) r->paused = 1;
+  forEachRecordOf(records_, cabinetId, [](MerchantRestockRecord& r) { r.paused = 1; });
 }
 
 void MerchantRestockList::resumeRestock(int32_t cabinetId) {
-  if (MerchantRestockRecord* r = findRecord(cabinetId)) r->paused = 0;
+  forEachRecordOf(records_, cabinetId, [](MerchantRestockRecord& r) { r.paused = 0; });
 }
 
 bool MerchantRestockList::isRestockDue(int32_t cabinetId) const {
-  const MerchantRestockRecord* r = find(cabinetId);
-  // Exactly 0 is not due, so a record just added does not count until an update has lowered it.
-  return r && r->secondsLeft < 0.0f;
+  // One record that ran out is enough, whichever registration it belongs to.
+  for (uint32_t i = 0; i < records_.count; ++i) {
+    const MerchantRestockRecord& r = records_.items[i];
+    // Exactly 0 is not due, so a record just added does not count until an update has lowered it.
+    if (r.merchantId == cabinetId && r.secondsLeft < 0.0f) return true;
+  }
+  return false;
 }
 
 void MerchantRestockList::update(float dt, const std::function<void(int32_t)>& restock) {
@@ -57,12 +80,13 @@
     if (r.paused) continue;
     r.secondsLeft -= dt;
     if (r.secondsLeft >= 0.0f) continue;
-    // The restock may add or remove records; carry on by id.
+    // The restock may add or remove records, this cabinet's too; carry on by id.
     const int32_t id = r.merchantId;
     restock(id);
-    // Looked up again because the reference r may no longer be valid after the callback. The
-    // overshoot is dropped: a record that reached -0.04 restarts at 420, not 419.96.
-    if (MerchantRestockRecord* again = findRecord(id)) again->secondsLeft = kRestockSeconds;
+    // Looked up again because the reference r may no longer be valid after the callback. One
+    // restock serves the whole cabinet, so each of its records restarts. The overshoot is
+    // dropped: a record that reached -0.04 restarts at 420, not 419.96.
+    forEachRecordOf(records_, id, [](MerchantRestockRecord& again) { again.secondsLeft = kRestockSeconds; });
   }
 }
 
